When a thread exits, or the DLL is unloaded, each registered clean-up gets at most one run for the calling thread. If a clean-up itself leaves a new value behind, in its own slot or in one already dealt with, that value is never released and its memory leaks. Destroying an exception in flight can cause this, if a destructor throws and catches along the way. Please release such values too, accepting that a clean-up may then run more than once per thread. A clean-up that stores a new value every time must not hang the exit or the unload.

ReleaseCallingThreadStorage walks the registered keys once, from the highest index down to 0. For a key with a clean-up it reads the calling thread's value, sets the slot to null and calls cleanUp with the value. After that call it moves on to the next lower index and does not look at the slot again. This is right as long as a clean-up only frees things.

A clean-up can do more than free, however. The run time's storage holds the state of exceptions in flight, and releasing it probably destroys the exception objects still held there. If one of their destructors throws and catches something internally, the run time finds a null slot, because the slot has just been cleared, and most likely allocates fresh state and stores it. The walk has already passed that key, so the new block stays in the slot. On thread exit nobody comes back for it, and on unload it is lost as well.

Suppose one key is registered at index 0, the thread holds value A, and the clean-up stores B the first time it runs. At present cleanUp is called with A, the index drops to -1, the loop ends and B remains in the slot. With repeated passes, the first pass releases A, the second finds B and releases it, and the third finds nothing and stops. The clean-up has then run twice and the slot is null.

Order matters when there are two keys. If the clean-up at index 1 stores a value for index 0, the present walk still catches it, because index 0 comes later in the same loop. If the clean-up at index 0 stores a value for index 1, the walk misses it. Calling cleanUp repeatedly on one key until its slot stays empty would therefore solve only the case where a clean-up refills its own slot. Repeating the whole walk covers both cases, and it also reads keysRegistered afresh, so a key registered by a clean-up is picked up by the next pass.

I therefore turn the present walk into RunCleanUpsOnce, which returns whether any clean-up ran, and let ReleaseCallingThreadStorage call it until it returns false. Keeping the name ReleaseCallingThreadStorage for the complete job means that the function which runs at unload gets the new behaviour through the call it already makes. The thread-exit callback should get it the same way, since it serves the same purpose.

The repetition needs a bound. A clean-up that stores a new value on every call would otherwise keep the loop going for ever, and these callbacks run while the loader is waiting for them, so a hang there would probably block other threads too. I set the bound to 4 passes in kCleanUpPasses. One extra pass is enough for a single throw during clean-up, and 4 leaves room for a short chain. With a clean-up that always stores again, cleanUp is called 4 times and the value stored by the fourth call is left behind. That is still a leak, but a finite one caused by a clean-up that never finishes, and I state it in the comments.

The ordinary cases hardly change. A thread that never threw has a null value, so the first pass calls nothing and the function returns at once. A thread with one value and a well-behaved clean-up gets one call as before, followed by one more walk that only reads slots. The slot is still cleared before the clean-up is called, and the new logic depends on this: whatever the slot holds afterwards must be new storage, not the pointer just released. A key without a clean-up is still skipped and does not count as work done, so it cannot keep the passes going.

The comments need to follow the behaviour. The introduction should say that clean-ups are repeated and why, and the comment above the unload function should say what becomes of a value that outlasts the last pass. The warning there that static objects' destructors may not throw stays valid, because the storage is still released before they run.

A test should register a clean-up that stores a second value once, let a thread exit, and check that it ran twice and that both values were released. A second test should use a clean-up that always stores again and check that it runs exactly 4 times and that the thread finishes. A third should have the key at index 0 store a value for index 1. These tests belong on Windows, because the host stand-in for the SDK declares no TlsGetValue or TlsSetValue.

@@ -6,6 +6,9 @@
 // A thread that exits frees its own storage through the DLL's thread-exit callback, which the
 // loader calls whatever DisableThreadLibraryCalls asked (the call is refused for a DLL with a
 // TLS directory); at unload the detaching thread's storage goes and the slot with it.
+// A clean-up can leave new storage behind: it destroys the exceptions still in flight, and a
+// destructor among them that throws and catches makes the run time set up the thread's state
+// afresh. The clean-ups are therefore repeated, within a bound, until the thread holds nothing.
 #include "platform/windows_api.h"
 
 #include <atomic>
@@ -21,6 +24,12 @@
 constexpr LONG kKeyCapacity = 4;
 ThreadKey keys[kKeyCapacity];
 std::atomic<LONG> keysRegistered{0};
+
+// The most passes over the keys that release one thread's storage. A value that a clean-up stores,
+// for its own key or for one the pass has already dealt with, waits for the next pass. The bound
+// keeps a clean-up that stores a new value every time from holding up the thread's exit, or the
+// unload, for ever.
+constexpr int kCleanUpPasses = 4;
 
 }  // namespace
 
@@ -39,9 +48,12 @@
 
 namespace {
 
-// Runs each key's clean-up for the calling thread's value, if it has one.
-void ReleaseCallingThreadStorage() noexcept
+// Makes one pass over the keys: runs each key's clean-up for the calling thread's value, if it has
+// one, and returns whether any clean-up ran. The slot is emptied before the clean-up is called, so
+// a value found there afterwards is new storage and not the one just released.
+bool RunCleanUpsOnce() noexcept
 {
+    bool cleanUpRan = false;
     for (LONG index = keysRegistered.load() - 1; index >= 0; --index) {
         const ThreadKey& key = keys[index];
         if (key.cleanUp == nullptr)
@@ -50,7 +62,20 @@
         if (value != nullptr) {
             TlsSetValue(key.slot, nullptr);
             key.cleanUp(value);
+            cleanUpRan = true;
         }
+    }
+    return cleanUpRan;
+}
+
+// Releases the calling thread's storage, including what the clean-ups themselves store meanwhile.
+// A pass that ran no clean-up has stored nothing either, so it is the last one needed. A value
+// stored too late in the last pass allowed is left where it is.
+void ReleaseCallingThreadStorage() noexcept
+{
+    for (int pass = 0; pass < kCleanUpPasses; ++pass) {
+        if (!RunCleanUpsOnce())
+            return;
     }
 }
 
@@ -68,7 +93,8 @@
     ReleaseExitingThreadStorage;
 
 // Frees the slots when the DLL is unloaded, with the DLL's destructors. These run before the
-// static objects' destructors, so none of those may throw: the storage is gone by then.
+// static objects' destructors, so none of those may throw: the storage is gone by then. A value
+// that outlasts the last clean-up pass is not released, but its slot is freed all the same.
 [[gnu::destructor(101)]] void ReleaseRunTimeThreadStorage() noexcept
 {
     ReleaseCallingThreadStorage();
